The probe's `resources` report shows icons only as two picks from group 1, one at the system's default size and one at 16x16. A damaged or absent larger image, such as a 48x48 or 256x256 one, or a second icon group, can therefore go unnoticed after a program is wrapped. Please add an `icons EXE` command that lists each icon group in the file and the images it names. For each image it should show whether its data is present, has the listed length, and what size that data claims. The `resources` output must stay as it is.

The `resources` command maps the file with `LoadLibraryExW` and then makes two requests for icon group 1. `LoadIconW` asks at the system's default icon size and `LoadImageW` asks at 16x16. The comment there says that the two lines show which image each request picks from the group. That is a useful check, but it reports a selection made by the system and not the contents of the group.

An icon group is only a directory. It lists sizes, colour depths, byte counts and numeric ids, and the pixels lie in separate resources that those ids name. A wrapping step that copies the directory faithfully but loses or truncates one of the images leaves a file that looks complete to any request that picks a different entry. Groups with another number or with a textual name are also outside both requests.

Take a group 1 that lists 16x16, 32x32 and 48x48, where the resource behind the 48x48 entry is absent. If the default icon size is 32x32, both current requests are probably satisfied by sound images, so `icon` and `icon16` print ordinary size and pixel lines and the loss stays hidden. The new listing prints `group=1 images=3`, then a line for each entry. With a depth of 32 and a non-zero listed byte count, the last line reads `image=48x48 bits=32 bytes=wrong data=missing`.

The obvious smaller step is to call `LoadImageW` at more sizes, such as 48 and 256. I decide against it because that function may choose the nearest image and scale it, so a missing 48x48 image can still produce a 48x48 icon. It would also keep the fixed group number. Reading the directory itself answers the question directly, without guessing which sizes a given program carries.

I make this a separate command and do not print the listing from `resources`. The tests that run the probe probably match lines by key, but that still has to be checked, and a separate `icons` verb leaves the question moot because `resources` prints exactly what it prints today. The only existing text that changes is the usage line, which has to name the new verb; its exit code of 2 stays.

Both commands need the file mapped for its resources without running its code. I move that `LoadLibraryExW` call, with the same two flags, into `mapResources`, and `resources` calls it instead. The result is the same module handle, so the icon requests after it behave as before. A second helper, `resourceBytes`, copies a resource into a vector and returns an empty one when the resource cannot be found or loaded. The directory and the images can then be read in the same way, and the vector's size bounds each later read.

`EnumResourceNamesW` walks the groups and calls `printGroup` for each name. The callback is a plain function with the `CALLBACK` convention, since a lambda may not convert to that convention on 32-bit targets. A resource name is either a small integer stored in the pointer or a real string, so `IS_INTRESOURCE` decides between printing the number and passing the text through `utf8`. The resource types are given as `MAKEINTRESOURCEW(14)` and `MAKEINTRESOURCEW(3)`, because the type of the `RT_GROUP_ICON` and `RT_ICON` macros depends on whether `UNICODE` is defined.

The directory starts with three `WORD` values, the last of which is the image count, followed by entries of 14 bytes each. A structure with default alignment would pad before or after the members and would not match that layout, so `GroupEntry` is packed to two bytes. I copy each entry out with `memcpy`, because the `DWORD` inside it does not always fall on a four-byte boundary. Before each copy the code compares the end of the entry with the size of the group, so a directory that promises more images than it holds prints `image=none (group cut short)` and stops there.

Width and height are single bytes in the directory, and 256 does not fit in a byte, so the format writes it as 0. Printing the raw value would give `0x0` for the very image that a large view uses. With the conversion, an entry with both bytes 0, a depth of 32, a matching byte count and a PNG behind it prints `image=256x256 bits=32 bytes=right data=png 256x256`.

The directory's claim is only half of the evidence, so `describeImage` reads the size from the image's own header. Large images are commonly stored as PNG, which is recognised by its eight-byte signature; its width and height are big-endian numbers at bytes 16 and 20. Anything else is treated as a bitmap header. There the height covers the colour rows and the mask rows together, so a 48x48 image stores `biWidth` 48 and `biHeight` 96, and the code halves the height to print `bitmap 48x48`. Data shorter than that header, or with a `biSize` smaller than it, prints `unreadable`.

I print both sizes and leave the comparison to the test. The byte count does get a `right` or `wrong` verdict, because the two raw numbers mean little to someone reading the output. It catches an image that was cut after its header, which would otherwise still report a plausible size. The listing does not decode the pixels, so it shows that an image is present and consistent with its directory entry, not that it looks right.

A failed load needs its own branch. With a null module, `EnumResourceNamesW` would look at the probe's own executable, and the listing would then describe the wrong file. The new command therefore prints `load failed` with the error number and returns 1, as `detached` does when it cannot start its program. A file that loads but has no icon groups is a legitimate finding, so it prints `group=none` with the error number and returns 0.

I leave the module mapped when the command ends, as `resources` does with its own handle, because the process exits straight afterwards. If one group name exists in several languages, the enumeration gives the name once and `FindResourceW` picks the language, which is the same kind of choice that the system makes for an ordinary icon request.

A test of a wrapped program should run `icons` on the input and on the wrapped result and compare the lines, since the images are meant to survive unchanged. It should also pin down that no line contains `bytes=wrong`, `data=missing` or `data=unreadable`, and that the size after `data=` agrees with the one after `image=`. An input with a 256x256 PNG covers the zero-byte case, and an input without icons covers the `group=none` line. A path that does not exist should give the exit code 1.

@@ -2,6 +2,8 @@
 //   windows_probe resources EXE   version information (GetFileVersionInfoW) and
 //                                 the icon (LoadIconW, LoadImageW) as Explorer reads
 //                                 them, and whether the PE checksum is right
+//   windows_probe icons EXE       every icon group and the images it lists, and whether
+//                                 the data of each image is there and fits its entry
 //   windows_probe detached EXE    starts EXE without standard handles, as Explorer
 //                                 starts a windowless program, and prints its exit code
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <imagehlp.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
     if (n > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// Maps the file for its resources only, so none of its code runs.
+HMODULE mapResources(const wchar_t* path) {
+    return LoadLibraryExW(path, nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A copy of a resource's bytes; empty when the module lacks the resource.
+std::vector<BYTE> resourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const BYTE* start = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (start == nullptr)
+        return {};
+    return std::vector<BYTE>(start, start + SizeofResource(module, found));
 }
 
 // Size and top-left pixel (0xAARRGGBB) of an icon.
@@ -90,15 +109,85 @@
             }
         }
     }
-    // The file is mapped for its resources only, so none of its code runs.
-    HMODULE module =
-        LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE module = mapResources(path);
     // Both requests ask for icon group 1. LoadIconW takes the system's default icon size, while
     // LoadImageW asks for 16x16, so the two lines show which image each request picks from the
     // group.
     printIcon("icon", LoadIconW(module, MAKEINTRESOURCEW(1)));
     printIcon("icon16",
               static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0)));
+    return 0;
+}
+
+// One image as its icon group lists it. The packing keeps the 14 bytes of the file format.
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width, height; // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id; // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+
+// Format of an image's data and the size that its own header gives.
+std::string describeImage(const std::vector<BYTE>& image) {
+    if (image.empty())
+        return "missing";
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && memcmp(image.data(), png, sizeof png) == 0) {
+        // The first chunk holds the width and the height, both big-endian.
+        auto number = [&image](size_t at) {
+            return DWORD(image[at]) << 24 | DWORD(image[at + 1]) << 16 |
+                   DWORD(image[at + 2]) << 8 | DWORD(image[at + 3]);
+        };
+        return "png " + std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return "unreadable";
+    memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header)
+        return "unreadable";
+    // The height counts the color rows and the mask rows together.
+    return "bitmap " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2);
+}
+
+// Called for each icon group: prints its name and image count, then a line for each image.
+BOOL CALLBACK printGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
+    std::string label = IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                             : utf8(name);
+    std::vector<BYTE> group = resourceBytes(module, name, type);
+    WORD header[3] = {}; // reserved, type, image count
+    if (group.size() >= sizeof header)
+        memcpy(header, group.data(), sizeof header);
+    printf("group=%s images=%u\n", label.c_str(), header[2]);
+    for (size_t i = 0; i < header[2]; ++i) {
+        GroupEntry entry;
+        size_t offset = sizeof header + i * sizeof entry;
+        if (offset + sizeof entry > group.size()) {
+            printf("image=none (group cut short)\n");
+            break;
+        }
+        memcpy(&entry, group.data() + offset, sizeof entry);
+        std::vector<BYTE> image =
+            resourceBytes(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        printf("image=%dx%d bits=%u bytes=%s data=%s\n", entry.width ? entry.width : 256,
+               entry.height ? entry.height : 256, entry.bits,
+               image.size() == entry.bytes ? "right" : "wrong", describeImage(image).c_str());
+    }
+    return TRUE;
+}
+
+int icons(const wchar_t* path) {
+    HMODULE module = mapResources(path);
+    // With a null module the enumeration would list the probe's own icons.
+    if (module == nullptr) {
+        printf("load failed (error %lu)\n", GetLastError());
+        return 1;
+    }
+    if (!EnumResourceNamesW(module, MAKEINTRESOURCEW(14), printGroup, 0)) // RT_GROUP_ICON
+        printf("group=none (error %lu)\n", GetLastError());
     return 0;
 }
 
@@ -138,8 +227,10 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc == 3 && lstrcmpW(argv[1], L"resources") == 0)
         return resources(argv[2]);
+    if (argc == 3 && lstrcmpW(argv[1], L"icons") == 0)
+        return icons(argv[2]);
     if (argc == 3 && lstrcmpW(argv[1], L"detached") == 0)
         return detached(argv[2]);
-    fprintf(stderr, "usage: windows_probe resources|detached EXE\n");
+    fprintf(stderr, "usage: windows_probe resources|icons|detached EXE\n");
     return 2;
 }
